Two ImportJob tests, ThePictureIsSeenWhileItGrows and OneThatIsStoppedLeavesNothing, can hang instead of failing. Both wait for the first strip to appear in the preview and do not notice when the job has failed or ended without showing anything. A held-back strip also waits without limit for permission to go on, so a job that runs inside its constructor, or a test that throws while the strip is held, blocks forever. In these situations the tests should fail, with the job's own error where there is one. A stuck test run hides the cause.

Both tests that look at a job halfway begin by polling the preview. ThePictureIsSeenWhileItGrows calls takeNew in a loop while image.rgba is empty, and OneThatIsStoppedLeavesNothing does the same with a yield in between. The only way out of either loop is an image that has pixels. Neither loop asks the job how it is doing, although done() is there and throws what the import threw.

That makes a broken import look like a stuck test. Suppose the store cannot be created and the import throws before it reads a row. ImportPreview gives no rgba before the first row has been read, so takeNew returns an empty image on every call and the loop spins forever. The exception sits in the job, and the test never picks it up. If the loop asks done() on each round, the same input throws the import's exception out of the test body on the first round after the job has ended, and googletest reports it as a failure with its text.

SlowSource has a second unlimited wait. For a region with y above 0 it calls go_.wait(), and only the test body sets the promise. ImportJob promises that where the system gives no thread, the import is over when the constructor returns. In that situation the constructor itself reads the second strip and waits for go.set_value(), which stands after the constructor and so is never reached. The same wait blocks when something throws in the test body while the gate is closed, for instance folder.names(): the job is destroyed before the promise, and its destructor presumably joins a thread that is still waiting.

I want one helper for the first wait, since both loops need the same rule. It calls done() first, then takeNew, and returns the image if it has pixels or if the job was already over. The order matters. If I looked at the preview first and asked done() afterwards, a job could enter its pixels and finish between the two calls, and the helper would return an empty image although there was something to see. With done() read first, whatever the job entered before its end is found by the takeNew that follows. A pause of one millisecond between rounds, as in waitFor, replaces the busy loop.

A job could also end without an error and without having shown anything. The helper then returns an empty image, and the tests have to check for it. In ThePictureIsSeenWhileItGrows this must be an ASSERT, because the next checks read image.rgba[3] and image.rgba.back(), which are undefined on an empty vector. Leaving the test early is safe at that point, because an empty image is returned only when the job is already over, so no read is still held at the gate.

For the gate I replace wait() with wait_for() and a limit of 60 seconds, and throw a HostError of kind UnreadableImage when the limit passes. PixelSource::read already documents HostError for a picture that cannot be read. Take the region at y 256 with a gate that never opens: today the call does not return, while afterwards it throws after a minute and the import fails. Letting the strip through after the limit would also end the wait, but the job could then finish normally and the test would lose the real cause.

I considered opening the gate from a guard object in each test instead. It would handle an exception in the test body, but not the import that runs inside the constructor, because a guard can only act once control leaves the test's scope. A limit inside SlowSource covers both situations in one place. A minute is generous: in a normal run the gate opens after a few checks, or 50 milliseconds after the other thread starts in the test that stops the job.

The existing checks stay as they are, and with a working ImportJob the tests still see the first strip, an unfinished job and an empty folder at the end. I do not plan a test for the limit itself, since it would have to sit through the full minute. What has to hold is that the strip at row 0 still passes at once, because the preview would otherwise have nothing to show, and the condition on region.y keeps that.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Reads another picture, and waits before each strip until it may go on.
+// How long a strip is held back at most. Tests open the gate far sooner.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Reads another picture, and waits before each strip until it may go on. A gate that stays closed makes the read fail
+// in the end, so that a test fails rather than hangs.
 class SlowSource final : public PixelSource {
 public:
     SlowSource(std::unique_ptr<PixelSource> source, std::shared_future<void> go)
@@ -37,7 +41,8 @@
     void readInto(Region const& region, std::uint8_t* pixels) override {
         // The strip at row 0 passes at once, so the preview has something to show, and later
         // strips wait for the gate.
-        if (region.y > 0) go_.wait();
+        if (region.y > 0 && go_.wait_for(kLongestWait) != std::future_status::ready)
+            throw HostError(HostError::Kind::UnreadableImage, "the gate was not opened in time");
         std::vector<std::uint8_t> buffer;
         source_->read(region, buffer);
         std::copy(buffer.begin(), buffer.end(), pixels);
@@ -52,6 +57,19 @@
 void waitFor(ImportJob const& job) {
     while (!job.done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until the first strip has reached the preview, and returns the preview. Throws what the job threw. The image is
+// empty if the job has ended without showing anything.
+ImportPreview::Image firstImage(ImportJob const& job) {
+    size_t seen = 0;
+    for (;;) {
+        // Asked before the preview is read: what the job enters just before its end is then still found.
+        bool const over = job.done();
+        ImportPreview::Image image = job.picture().takeNew(seen);
+        if (over || !image.rgba.empty()) return image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -76,11 +94,9 @@
     auto const may = go.get_future().share();
     ImportJob job([&] { return std::make_unique<SlowSource>(testpictures::source(picture), may); },
                   folder.path("a.vlm"), {});
-    size_t seen = 0;
-    ImportPreview::Image image;
-    // Waits until the first strip has reached the preview; an empty image means nothing new yet.
-    while (image.rgba.empty())
-        image = job.picture().takeNew(seen);
+    ImportPreview::Image const image = firstImage(job);
+    // The checks below read its bytes.
+    ASSERT_FALSE(image.rgba.empty()) << "the job ended without showing anything";
     EXPECT_FALSE(job.done());
     EXPECT_LT(job.share(), 1);
     // Byte 3 is the first pixel's alpha, and the last byte is the last pixel's alpha.
@@ -100,9 +116,7 @@
     {
         ImportJob job([&] { return std::make_unique<SlowSource>(testpictures::source(picture), may); },
                       folder.path("a.vlm"), {});
-        size_t seen = 0;
-        while (job.picture().takeNew(seen).rgba.empty())
-            std::this_thread::yield();
+        ASSERT_FALSE(firstImage(job).rgba.empty()) << "the job ended without showing anything";
         EXPECT_FALSE(folder.names().empty()) << "its temporary file";
         // The gate opens from another thread only after the block has ended, so the job is
         // destroyed while a read is still held back. After that, the folder must be empty.
